The animator tests record when a state behaviour is told that its state is entered, but they record nothing about the state being left. An animator that stopped sending the exit notification, sent it to the wrong state, or sent it when a Play call is refused would still pass. Please cover leaving a state: through a condition, through a trigger with the later return, and by playing the state that is already current, where the exit has to come before the new entry. Game code may undo in the exit what it sets up on entry, so a lost exit matters.

The engine's StateMachineBehaviour has two callbacks, OnStateEnter and OnStateExit, and both have empty default bodies. The test behaviour handles the entry side: it copies the state name into enteredName, sets Offset to 0.5 and keeps a count in entered. It has no member that could hold anything about an exit. If the animator never called OnStateExit, the empty default would hide the fault, because a call that is not made looks the same as a call that does nothing.

The check on the float condition shows the gap. The test sets Speed to 2, runs a frame and expects CurrentStateName to be "Run". That proves the animator has moved on, but not that it told the behaviour on Idle about it. With a broken exit notification the present line still passes. With the new lines, exited has to be 1 and exitedName has to be "Idle", so a lost call gives 0 and a failure.

I extend the existing behaviour and do not register a second one for exits. It is already attached to Idle, and one test already fetches it through GetBehaviour. A second type would need its own registration and a place in the fixture's template, and each test would then have to match two instances to compare entries with exits. With both counts on one object, the comparison is a plain pair of numbers.

Order needs a little more than a count. The header says that Play leaves the current state even when the same state is played again. For that call the final counts are 2 entries and 1 exit whichever callback runs first, so counts alone cannot tell the two orders apart. I therefore let OnStateExit store the value of entered at that moment in enteredAtExit. When the exit comes first, the stored value is 1. If the animator entered the state again before leaving it, the stored value would be 2 and the check would fail.

That replay gets a test of its own. After the first frame Idle has been entered once, and the test then calls Play with "Idle" and 0.75. The header describes Play as entering the state now, so I check straight after the call and run no further frame. Besides the counts, I check that normalizedTime is close to 0.75. OnStateEnter sets Offset to 0.5 on every entry, so a start time taken from the offset would read 0.5 and be caught here too.

The other new test follows the round trip through Jump. After the first frame exited must be 0, because starting the machine enters a state without leaving one. The Jump trigger and one more frame then give an exit count of 1 with the name "Idle". This matters next to the Speed case because a trigger is a different kind of condition, although both probably end up in the same code for changing state.

The return from Jump pins down which behaviours are told. Jump has no behaviour of its own, so its end must not reach the one on Idle. The test runs another 0.6 s, which is longer than the 0.5 s that Jump lasts, and expects Idle to be current again. At that point entered is 2 and exited is still 1. An animator that told every behaviour about every exit would give 2 exits, and the check would fail.

A refused Play is the remaining case. The existing test asks for the state "Nowhere" and expects the current state to stay "Idle". That check alone would miss an animator that sends the exit first and only then finds out that the name is unknown, since the state name would come out the same. I add that entered is still 2 and exited is still 1 after this call. The exit count of 1 also covers the earlier move from Run back to Idle, which leaves a state that has no behaviour attached and so must not add to it.

I leave out the normalizedTime that OnStateExit receives. The header explains the field as time over length, but it does not say that an exit reports the playhead as it stood before the change. A check on it would rest on my reading of the animator and not on its stated contract. The name is safer, because a behaviour that hears its own state being left can hardly be given another one.

What the behaviour does on entry stays as it is: OnStateExit only writes to its own members and sets no parameter on the animator. It therefore cannot disturb the cycle offset that the existing test measures. The comment at the top of the file says that the state behaviour records entries, which would be incomplete once exits are recorded as well, so I mention both there. That comment also describes the last test as the one with the faulty machine, and I place the new tests before it so that the sentence stays true.

@@ -2,9 +2,9 @@
  * Drives a small state machine from JSON and checks its transitions, parameters, state behaviours
  * and frame events. The Boy template has an Idle state that moves a child, a Jump state that moves
  * the root once and returns at its exit time, and a Run state entered by a float condition. The
- * probe component counts events, and the state behaviour records entries and sets the parameter
- * that Idle reads as its cycle offset. The last test feeds in a faulty machine and looks for the
- * messages it logs.
+ * probe component counts events, and the state behaviour records entries and exits and sets the
+ * parameter that Idle reads as its cycle offset. The last test feeds in a faulty machine and looks
+ * for the messages it logs.
  */
 #include "Engine/Rendering/Animator.h"
 #include "Engine/Content/ComponentRegistry.h"
@@ -39,8 +39,18 @@
         enteredName = std::string(state.name);
         animator.SetFloat("Offset", 0.5f);
     }
+    // Runs while the state is being left. The entry count is kept as it stands at that moment,
+    // which shows whether a state that is played again was left before it was entered.
+    void OnStateExit(Animator&, const AnimatorStateInfo& state) override {
+        ++exited;
+        exitedName = std::string(state.name);
+        enteredAtExit = entered;
+    }
     int entered = 0;
+    int exited = 0;
+    int enteredAtExit = 0;
     std::string enteredName;
+    std::string exitedName;
 };
 } // namespace Tests
 
@@ -130,6 +140,8 @@
     animator->SetFloat("Speed", 2);
     Runtime::RunFrame();
     EXPECT_EQ(animator->CurrentStateName(), "Run") << "a float condition";
+    EXPECT_EQ(setter->exited, 1);
+    EXPECT_EQ(setter->exitedName, "Idle");
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Unknown"), 0.0f);
 
@@ -144,8 +156,46 @@
     // An unknown state logs one line and leaves the current state alone.
     animator->Play("Nowhere");
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(setter->entered, 2) << "a refused Play enters nothing";
+    EXPECT_EQ(setter->exited, 1) << "and leaves nothing";
     ASSERT_EQ(errors.Lines().size(), 1u);
     EXPECT_NE(errors.Lines()[0].find("no state 'Nowhere'"), std::string::npos);
+}
+
+TEST_F(AnimatorTest, StateBehavioursHearOfTheirOwnStateBeingLeft) {
+    SceneObject* boy = Boy();
+    auto* animator = boy->GetComponent<Animator>();
+    auto* setter = animator->GetBehaviour<Tests::OffsetOnEnter>();
+    ASSERT_TRUE(setter);
+    Runtime::RunFrame();
+    EXPECT_EQ(setter->exited, 0) << "entered, not left";
+
+    animator->SetTrigger("Jump");
+    Runtime::RunFrame();
+    EXPECT_EQ(setter->exited, 1);
+    EXPECT_EQ(setter->exitedName, "Idle");
+
+    // Jump lasts 0.5 s and then goes back to Idle. It has no behaviour of its own, so its end must
+    // not reach the one on Idle.
+    Runtime::RunSeconds(0.6f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(setter->entered, 2);
+    EXPECT_EQ(setter->exited, 1) << "leaving Jump is not leaving Idle";
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentStateLeavesItBeforeEnteringItAgain) {
+    SceneObject* boy = Boy();
+    auto* animator = boy->GetComponent<Animator>();
+    auto* setter = animator->GetBehaviour<Tests::OffsetOnEnter>();
+    ASSERT_TRUE(setter);
+    Runtime::RunFrame();
+
+    animator->Play("Idle", 0.75f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(setter->exited, 1);
+    EXPECT_EQ(setter->enteredAtExit, 1) << "left before the second entry";
+    EXPECT_EQ(setter->entered, 2);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, BadStateMachinesLogAndKeepRunning) {
